quorvel.info() answers for one stream and quorvel.streams() for one directory. A list or tuple as the argument is a TypeError, so a monitor that watches several of either has to loop, and each dict is built before the next snapshot is taken. Let both also accept a list or tuple: info() then returns a list of dicts in the order of the names, and streams() returns one flat list in the order of the directories. If an item is bad or cannot be read, the whole call should raise. Calls with a single name or directory must behave as they do today.

Both entry points pass their whole argument straight to `stream_name_of`, which takes a str, bytes or path object and raises TypeError for anything else. `stream_info(["/tmp/A", "/tmp/B"])` therefore fails before any region is looked at, and so does `stream_list(["/tmp", "/data"])`. The rest of each function is also written for one value: one `stream` or `path` string, one try block, and one result.

A Python loop around `stream_info` works, but it interleaves the two halves of the job. It takes a snapshot of the first stream, builds a fairly large dict, returns to the interpreter, and only then looks at the second stream. Someone comparing the heads of two streams wants those looks close together. Inside one call I can take the snapshots in a row and build the dicts afterwards, which is a better reason for the feature than saving the caller a loop.

The signatures can stay as they are, because both functions already take a `py::object` and return a `py::object`. I considered extra parameters or separate functions, but either would need a new declaration and a new binding. Accepting a wider type in the same position needs neither, and it only gives meaning to calls that fail today. A test elsewhere might pin the TypeError for a list, so that still has to be checked.

The first question is what counts as several. Any iterable would be too generous: a str is iterable, and a set has no order for the result to follow. I settle on list and tuple. One case needs care, which is a path object that is also a tuple, for instance a named tuple with an `__fspath__` method. `stream_name_of` accepts path objects today, so such a value names one stream and must go on doing so. `names_several` therefore answers false for anything that has `__fspath__`, even when it is a list or tuple as well.

Converting the items is the job of `texts_of`. It converts every item before the caller takes a snapshot, which keeps the rule that a bad argument raises its own error and not an OS error. It also passes an indexed label to `stream_name_of`: for `["/tmp/A", 5]` the second item is converted under the label `name[1]`, where a single argument is still called `name`. The label probably ends up in the message, and in a long list that saves some searching. A nested list is not flattened; it reaches `stream_name_of` as an item and gets the usual TypeError.

There is a small trap in that loop. Converting a path object runs its `__fspath__`, which is arbitrary Python code and could change the very list I am walking. I build a `py::tuple` from the argument first and index into that. For a list this is a copy that holds its own references, and for a tuple it is the same immutable object, so the size and the items stay fixed until the loop ends.

The two try blocks move into `snapshot_or_raise` and `entries_or_raise`, so the single and the several case share one translation of errors. Each keeps its exception type, its code and its path. For a stream the path is still worked out from the name through `backing_file_of`, and for a directory it is the directory itself. With several items this path matters more than before, because it tells the caller which one failed. Neither helper has a return after the catch, so both still depend on `raise_os_error` throwing, and I keep the comment that says so.

Moving the try block has one side effect: `info_of` is now called outside it. Today a `stream_error` thrown while the dict is built would also become an OS error. The conversion works on plain values that the snapshot already holds, so it probably never throws that type, and I see no reason to widen the helper for it.

I want a failure to end the whole call. The alternative is to put None or an exception object in the place of a missing stream, but then every caller has to inspect each element, and a single name would follow a different rule from a list. With `["/tmp/A", "/tmp/Gone"]`, where the second stream does not exist, the call raises the error for `/tmp/Gone.#` and the snapshot of the first is discarded. A directory that cannot be read already ends the listing today, and that now holds for any directory in the list.

The shape of the results differs between the two functions, and deliberately so. `stream_info` returns a bare dict for one name and a list for a list, so `["/tmp/A"]` gives a list holding one dict. `stream_list` already returns a list, so several directories simply extend it: the streams of `/tmp` come first and those of `/data` after them, each group in the order `inspect_directory` gives. I do not nest by directory, because the `stream` value in each dict carries the path. An empty list or tuple gives an empty list from both functions.

I leave repeated items alone. A name given twice is looked at twice and yields two dicts, which keeps the result of `stream_info` aligned with its argument so that the caller can zip the two. A directory given twice likewise contributes its streams twice. Removing duplicates by text would catch only identical spellings, and it would break that alignment for names.

The tests should pin the single forms first: a str gives a dict from `info` and a list from `streams`, with the same keys as before. Then come two names in reverse alphabetical order to prove that the argument's order is kept, a one-item list, an empty list, and a tuple. A list with a missing stream should raise FileNotFoundError with that stream's backing file, and a list with an integer should raise TypeError even when an earlier name does not exist. The last case is a tuple subclass with `__fspath__`, which must still return one dict.

@@ -1,12 +1,15 @@
 /*
  * Builds the Python dicts for one stream, or for each stream found in a directory, out of
- * snapshots that the inspection library takes. The two entry points turn their argument into text,
- * take the snapshots inside a try block and re-raise a failure there as an OS error with a path;
- * the helpers above them convert values. Absent values come out as None, and names and header text
+ * snapshots that the inspection library takes. The two entry points also accept a list or tuple of
+ * names or directories. They turn their argument into text, take all snapshots through helpers that
+ * re-raise a failure as an OS error with a path, and build the dicts last; the other helpers
+ * convert values. Absent values come out as None, and names and header text
  * go through text_of, so malformed bytes are replaced instead of raising.
  */
 #include "snapshot.h"
 
+#include <iterator>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +26,26 @@
 using inspect::header_snapshot;
 using inspect::ring_position;
 using inspect::stream_snapshot;
+
+// Whether ARGUMENT holds several names. A path object names one thing, even if it is a tuple too.
+bool names_several(const py::object& argument) {
+    return (py::isinstance<py::list>(argument) || py::isinstance<py::tuple>(argument)) &&
+           !py::hasattr(argument, "__fspath__");
+}
+
+// The names in ARGUMENT as text, in its order; a single name gives one text. Items of a list or
+// tuple are converted under a label with their index, such as "name[1]".
+std::vector<std::string> texts_of(const py::object& argument, const char* what) {
+    if (!names_several(argument)) return {stream_name_of(argument, what)};
+    // A tuple of its own: an item's __fspath__ is Python code and could change a list meanwhile.
+    const py::tuple items(argument);
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string label = std::string(what) + "[" + std::to_string(i) + "]";
+        texts.push_back(stream_name_of(items[i], label.c_str()));
+    }
+    return texts;
+}
 
 // Region bytes are no promise of UTF-8: what is not shows as U+FFFD.
 py::object text_of(const std::string& bytes) {
@@ -115,6 +138,25 @@
                     "slots"_a = slots, "header"_a = header, "offsets"_a = offsets_of(h));
 }
 
+// In both helpers below no return follows the catch, so they rely on raise_os_error to throw.
+stream_snapshot snapshot_or_raise(const std::string& stream) {
+    try {
+        return inspect::snapshot_of(stream);
+    } catch (const stream_error& e) {
+        // The path is worked out from the stream's name, as a failed inspection leaves no snapshot
+        // to take it from.
+        raise_os_error(e.code, e.what(), TUSEMMAPRINGBUF::backing_file_of(TUSEMMAPRINGBUF::stream_name(stream.c_str())));
+    }
+}
+
+std::vector<inspect::directory_entry> entries_or_raise(const std::string& path) {
+    try {
+        return inspect::inspect_directory(path);
+    } catch (const std::system_error& e) {
+        raise_os_error(e.code().value(), e.what(), path);
+    }
+}
+
 py::dict summary_of(const stream_snapshot& s) {
     return py::dict("stream"_a = text_of(s.stream), "slots_live"_a = s.count(slot_state::live),
                     "slots_dead"_a = s.count(slot_state::dead), "head_node"_a = s.head.node,
@@ -124,26 +166,23 @@
 }  // namespace
 
 py::object stream_info(const py::object& name) {
-    // Converted before the try block, so a bad argument raises its own error and not an OS error.
-    const std::string stream = stream_name_of(name, "name");
-    try {
-        return info_of(inspect::snapshot_of(stream));
-    } catch (const stream_error& e) {
-        // No return follows, so this relies on raise_os_error to throw. The path is worked out
-        // from the stream's name, as a failed inspection leaves no snapshot to take it from.
-        raise_os_error(e.code, e.what(), TUSEMMAPRINGBUF::backing_file_of(TUSEMMAPRINGBUF::stream_name(stream.c_str())));
-    }
+    // Names are converted before any snapshot, so a bad one raises its own error and not an OS error.
+    if (!names_several(name)) return info_of(snapshot_or_raise(stream_name_of(name, "name")));
+    // All snapshots come before the first dict, so the moments they show lie close together.
+    std::vector<stream_snapshot> snapshots;
+    for (const std::string& stream : texts_of(name, "name")) snapshots.push_back(snapshot_or_raise(stream));
+    py::list all;
+    for (const stream_snapshot& s : snapshots) all.append(info_of(s));
+    return all;
 }
 
 py::object stream_list(const py::object& directory) {
-    const std::string path = stream_name_of(directory, "directory");
     std::vector<inspect::directory_entry> entries;
-    try {
-        // An exception ends the whole listing with an OS error for the directory; an entry that
-        // merely has no snapshot is dropped in the loop below, so the result may be an empty list.
-        entries = inspect::inspect_directory(path);
-    } catch (const std::system_error& e) {
-        raise_os_error(e.code().value(), e.what(), path);
+    // A directory that cannot be read ends the whole listing with an OS error for it; an entry that
+    // merely has no snapshot is dropped in the loop below, so the result may be an empty list.
+    for (const std::string& path : texts_of(directory, "directory")) {
+        std::vector<inspect::directory_entry> found = entries_or_raise(path);
+        entries.insert(entries.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     }
     py::list all;
     // As `quorvel list` does: a file that is refused is no stream to show.
